The measure tests check an out-of-range transposition shift only when it is read from a file, and only with a value far above the maximum. The lower limit, the exact limits and a shift set directly in memory are unchecked, so a bound that is off by one, or missing on the negative side, could slip through. Please pin down both limits for reading and for setting.

The table of stored shifts has one row that reaches a limit: "far too high", with the bytes 0x7F and 0xFF. They read as 32767 and are expected to come out as CMeasure::kMaxTranspositionShift with one repair. The other rows near it, -7 and 12, are well inside the range. CMeasure declares the maximum as 96 and says that SetTranspositionShift holds the shift to plus or minus that value, so there are two limits and two ways to reach them, by reading and by setting. The present rows cover one limit on one of those ways.

The single row is also a weak check of the limit it does cover. A comparison that wrongly treats 96 itself as out of range would still turn 32767 into 96 with one repair. So would a comparison that lets 97 through. A lower bound that is missing altogether would go unnoticed as well, because the only negative value in the table is -7. To catch these faults I need the limit itself and its next neighbour outside, on both sides.

For reading, I extend the existing table, since its rows already hold the raw bytes, the expected shift and the expected repair count. The bytes 0x00 and 0x60 are 96 and must be kept with no repair, while 0x00 and 0x61 are 97 and must become 96 with one repair. On the negative side, 0xFF and 0xA0 are -96 and must be kept, and 0xFF and 0x9F are -97 and must become -96 with one repair. I also add 0x80 and 0x00, which is -32768, as the counterpart of the row that is far too high. The repair count matters here, because it is the only thing that separates a shift of 96 that was stored from one that was cut down to 96.

Setting in memory deserves its own test, because it involves no reader and no repair count, and extra columns in the byte table would only confuse the two. SetTranspositionShift takes an int32_t, so it can also be given values that no two-byte field can hold. I use 0x10005 for that: its low 16 bits are 5, so a setter that narrows the value before limiting it would keep 5 instead of 96. The negated value does the same for the lower limit, where early narrowing would give -5.

In the new test one measure takes all the values in turn and ends with 0, so the last case also shows that a shift held at a limit can be cleared again. I write the expectations with kMaxTranspositionShift, while the stored bytes have to spell out 96 and 97. If the maximum ever changes, those rows will need new bytes, and a comment beside them gives their values. The behaviour of the program stays as it is, since only checks are gained.

@@ -310,6 +310,13 @@
         {"a fifth down", {0xFF, 0xF9}, -7, 0},
         {"an octave up", {0x00, 0x0C}, 12, 0},
         {"far too high", {0x7F, 0xFF}, CMeasure::kMaxTranspositionShift, 1},
+        // The limits themselves, 96 and -96, are kept without a repair; 97 and -97 are the first
+        // values to be cut.
+        {"the highest", {0x00, 0x60}, CMeasure::kMaxTranspositionShift, 0},
+        {"one too high", {0x00, 0x61}, CMeasure::kMaxTranspositionShift, 1},
+        {"the lowest", {0xFF, 0xA0}, -CMeasure::kMaxTranspositionShift, 0},
+        {"one too low", {0xFF, 0x9F}, -CMeasure::kMaxTranspositionShift, 1},
+        {"far too low", {0x80, 0x00}, -CMeasure::kMaxTranspositionShift, 1},
         {"one stray byte", {0x05}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -322,6 +329,26 @@
         EXPECT_EQ(read.GetTranspositionShift(), c.shift) << c.name;
         EXPECT_EQ(reader->GetRepairCount(), c.repairs) << c.name;
         EXPECT_EQ(read.GetRefList(CMeasure::kRefChunks), TRefIds{21}) << c.name;
+    }
+}
+
+// A shift set in memory is held to the same limits as one read from a file.
+TEST(MeasureTest, ASetTranspositionShiftIsHeldToItsLimits) {
+    constexpr int32_t kMax = CMeasure::kMaxTranspositionShift;
+    struct Case {
+        int32_t asked, kept;
+    };
+    // The low 16 bits of 0x10005 are 5, and those of its negative are -5: a shift cut to the width
+    // of the file's field before it is limited would show here. The 0 at the end clears a shift
+    // that was held at a limit.
+    const Case cases[] = {{kMax, kMax},    {kMax + 1, kMax},   {0x10005, kMax}, {-kMax, -kMax},
+                          {-kMax - 1, -kMax}, {-0x10005, -kMax}, {0, 0}};
+    qvtest::TColumnScore score(1, 1);
+    CMeasure* measure = score.Measure(0, 0);
+    EXPECT_EQ(measure->GetTranspositionShift(), 0);
+    for (const Case& c : cases) {
+        measure->SetTranspositionShift(c.asked);
+        EXPECT_EQ(measure->GetTranspositionShift(), c.kept) << c.asked;
     }
 }
 
